The item tests in TestProjectTreeModel pin the text, roles and flags that materializeNode writes, but they never check that ProjectTreeManager understands such items. The manager could take a measurement file for a channel, miss a file in the tree or clear the wrong check marks, and these tests would still pass. Extend them so that materialized items are read back through the manager: telling channels from folders and files, counting checked channels, listing measurement files with and without repeats, and unchecking below an item. Also cover the file and check queries before any load. Every existing check stays.

The item tests build ScanNode trees by hand, turn them into QStandardItems with the static materializeNode, and compare text, roles, flags and rows. That pins the writing side of a contract. The reading side is ProjectTreeManager, which has to decide from the same items what is a channel, what is a measurement file and which check marks to clear. None of the item tests asks the manager for its view of an item.

The gap matters because the kinds of item look alike. A file item and a channel item are both user-checkable, and both fill Qt::UserRole + 1, a file with its colour and a channel with its folder key. A reader that looks only at the checkable flag, or only at whether that role is filled, takes a file for a channel. The present tests show that the data differs between kinds, but not that the manager draws the right conclusion from it.

The file item in itemKindsRolesAndFlags is a concrete example. It carries the colour #123456 in Qt::UserRole + 1 and has Qt::ItemIsUserCheckable set. Today, if isChannelNode returned true for it, every check in that function would still pass. With the new lines, isChannelNode has to return false for the device item, true for "Channel 1 (Pump)" and false for that file, so the mistake fails right beside the data that could cause it.

I put these three questions into the existing function instead of building the same tree again elsewhere. The manager there is a plain local that loads nothing and only judges detached items. It is declared after deviceItem, so it goes first, and the unique_ptr still owns the items. emptyStateBeforeLoad already constructs a manager in this way, so this asks for no new setup.

channelWithoutChildrenAndPlainFolder holds a useful edge case: a channel with nothing below it, beside a plain folder and a file without a colour. The channel has to count as a channel even though it is empty, and the other two must not. I then check both the channel and the file and ask countCheckedChannelsRecursive for the parent. Two items are checked but only one is a channel, so the expected count is 1. A count of all checked items would give 2.

The two larger tests need a tree with more than one branch, because with a single channel an early stop or an exception cannot be told from ordinary behaviour. A small helper builds a device with two channels and two files in each. Every folder key is the lower-case form of its real path, as in the hand-built nodes. The helper appends each child only once it is complete, since the list stores copies.

For the file queries I append the materialized device to the manager's own model twice. That gives two equal top-level rows, with four distinct paths and eight file items. The manager promises that getAllBinFiles names each path once, while forEachBinFile includes repeats. So the first has to give four paths and the second has to make eight visits. A tree without repeats would give four for both and could not show the difference.

I do not want to pin more order than the manager promises. getAllBinFiles does not state which branch comes first, so the test sorts a copy before comparing it with the expected paths. The helper numbers channels and files upwards, so the expected list is already ascending. forEachBinFile does promise the order of getAllBinFiles, so after the duplicates are removed from the visited list it is compared with the unsorted result.

Early stopping gets its own check. The visitor records a path and returns false at once, so the visited list has to hold exactly all.first(). With two channels under each of two equal rows, a stop that ended only the innermost loop would go on to another channel and record a second path.

The unchecking test works on a detached device item. Checking items inside the manager's model might trigger the rules behind onItemChanged, such as switching the checked project, and those are a separate subject. Without a model, setCheckState only changes the item, so what the test sees afterwards comes from the calls it makes.

All channels and files start out checked, which gives two checked channels. uncheckChildrenExcept is then called on the device with the first channel as the exception. That channel stays checked, but its files are cleared, as are the second channel and its files, and the count drops to 1. The files of the kept channel are the easy thing to get wrong, because an implementation that skipped the whole excepted branch would leave them checked.

uncheckChildren has a similar boundary: the item passed in keeps its own state. I check a file under the kept channel again and call the method on that channel, which has to stay checked while the file is cleared. Calling it on the device then clears the channel too, and the count ends at 0.

emptyStateBeforeLoad gets the matching baseline. Before any load the model holds no projects, so hasAnyBinFile is false, and the lists of all files, checked files and checked channels are empty. This covers the queries on an empty tree with no project checked, where code that assumes a first row or a checked project would probably go wrong.

The introductory comment says that the item tests need no manager, which stops being true, so it has to be reworded. They still need no files on disk, because the paths are only stored and compared. The expectations rest on what the manager's declarations promise, and the bodies of isChannelNode and the unchecking methods are still worth reading to confirm that they depend on nothing beyond the items. No existing check is dropped or weakened.

@@ -1,8 +1,10 @@
 /*
  * Turns hand-built ScanNode trees into QStandardItems and checks the text, roles, flags and row
- * order that result, then checks top-level expansion and cancellation on live objects. The item
- * tests go through the static materializeNode, so they need no manager and no files on disk. What
- * a role holds depends on the node's kind, and that is the main contract pinned here. The last two
+ * order that result. The item tests go through the static materializeNode, and a manager that
+ * loads nothing reads the items back, so they need no files on disk. What a role holds depends on
+ * the node's kind, and that is the main contract pinned here: the manager has to tell channels,
+ * folders and files apart in such items, find the files and clear the right check marks. Top-level
+ * expansion and cancellation are checked on live objects. The last two
  * tests show two events that raise the cancel flag a scan task holds: the end of the manager and
  * the end of the application's event loop.
  */
@@ -25,6 +27,8 @@
     void itemKindsRolesAndFlags();
     void channelWithoutChildrenAndPlainFolder();
     void cachedNodeWithoutRealPathFallsBackToKey();
+    void managerFindsFilesOfMaterializedItems();
+    void managerUnchecksMaterializedItems();
     void expandTopLevelProjects();
     void destructionSetsCancelFlag();
     void quittingSetsCancelFlag();
@@ -33,6 +37,34 @@
 // Taken from a default item, so the tests state only what materializeNode adds to it, such as
 // Qt::ItemIsUserCheckable, and stay independent of Qt's own default set.
 static const Qt::ItemFlags kNewItemFlags = QStandardItem().flags();
+
+// A device with two channels of two files each, for the tests that need more than one branch.
+// Channels and files are numbered upwards, so the file paths are in ascending order.
+static ScanNode deviceWithTwoChannels()
+{
+    ScanNode device;
+    device.name = QStringLiteral("7 (Hall)");
+    device.realPath = QStringLiteral("/home/u/Proj/7 (Hall)");
+    device.path = device.realPath.toLower();
+    for (int i = 1; i <= 2; ++i) {
+        ScanNode channel;
+        channel.name = QStringLiteral("Channel %1 (Pump)").arg(i);
+        channel.realPath = device.realPath + QStringLiteral("/") + channel.name;
+        channel.path = channel.realPath.toLower();
+        channel.isChannel = true;
+        for (int j = 1; j <= 2; ++j) {
+            ScanNode file;
+            file.name = QStringLiteral("Data %1").arg(j);
+            file.binPath = channel.realPath + QStringLiteral("/Data %1.bin").arg(j);
+            file.realPath = file.binPath;
+            file.isFile = true;
+            file.color = QColor(QStringLiteral("#123456"));
+            channel.children.append(file);
+        }
+        device.children.append(channel);
+    }
+    return device;
+}
 
 void TestProjectTreeModel::emptyStateBeforeLoad()
 {
@@ -44,6 +76,11 @@
     QCOMPARE(manager.getCheckedProjectPath(), QString());
     QVERIFY(!manager.isCancelled());
     QCOMPARE(manager.scanGeneration(), 0);
+    // The tree is empty and no project is checked, so the queries find nothing.
+    QVERIFY(!manager.hasAnyBinFile());
+    QCOMPARE(manager.getAllBinFiles(), QStringList());
+    QCOMPARE(manager.getCheckedBinFiles(), QStringList());
+    QCOMPARE(manager.getCheckedChannels(), QStringList());
 }
 
 void TestProjectTreeModel::itemKindsRolesAndFlags()
@@ -84,6 +121,8 @@
     QVERIFY(!deviceItem->isCheckable());
     QCOMPARE(deviceItem->rowCount(), 1);
     QCOMPARE(deviceItem->columnCount(), 1);
+    ProjectTreeManager manager; // loads nothing, it only judges the items
+    QVERIFY(!manager.isChannelNode(deviceItem.get()));
 
     QStandardItem *channelItem = deviceItem->child(0, 0);
     QCOMPARE(channelItem->text(), QStringLiteral("Channel 1 (Pump)"));
@@ -91,6 +130,7 @@
     QCOMPARE(channelItem->data(ProjectTreeManager::RealPathRole).toString(), channel.realPath);
     QCOMPARE(channelItem->flags(), kNewItemFlags | Qt::ItemIsUserCheckable);
     QCOMPARE(channelItem->checkState(), Qt::Unchecked);
+    QVERIFY(manager.isChannelNode(channelItem));
     QCOMPARE(channelItem->data(Qt::DecorationRole).userType(), QMetaType::QIcon);
 
     QStandardItem *fileItem = channelItem->child(0, 0);
@@ -105,6 +145,8 @@
     QCOMPARE(fileItem->flags(), kNewItemFlags | Qt::ItemIsUserCheckable);
     QCOMPARE(fileItem->checkState(), Qt::Unchecked);
     QCOMPARE(fileItem->rowCount(), 0);
+    // Like a channel, a file is checkable and fills Qt::UserRole + 1; it is still no channel.
+    QVERIFY(!manager.isChannelNode(fileItem));
 }
 
 void TestProjectTreeModel::channelWithoutChildrenAndPlainFolder()
@@ -136,6 +178,15 @@
     QCOMPARE(item->child(2)->data(Qt::UserRole).toString(), QStringLiteral("/p/dev/x.bin"));
     // A file node without a colour carries an invalid colour.
     QVERIFY(!item->child(2)->data(Qt::UserRole + 1).value<QColor>().isValid());
+
+    ProjectTreeManager manager;
+    QVERIFY(manager.isChannelNode(item->child(0)));
+    QVERIFY(!manager.isChannelNode(item->child(1)));
+    QVERIFY(!manager.isChannelNode(item->child(2)));
+    // Two items are checked, but only one of them is a channel.
+    item->child(0)->setCheckState(Qt::Checked);
+    item->child(2)->setCheckState(Qt::Checked);
+    QCOMPARE(manager.countCheckedChannelsRecursive(item.get()), 1);
 }
 
 void TestProjectTreeModel::cachedNodeWithoutRealPathFallsBackToKey()
@@ -146,6 +197,77 @@
     node.path = QStringLiteral("/p/a");
     std::unique_ptr<QStandardItem> item(ProjectTreeManager::materializeNode(node));
     QCOMPARE(item->data(ProjectTreeManager::RealPathRole).toString(), QStringLiteral("/p/a"));
+}
+
+void TestProjectTreeModel::managerFindsFilesOfMaterializedItems()
+{
+    const ScanNode device = deviceWithTwoChannels();
+    QStringList expected;
+    for (const ScanNode &channel : device.children) {
+        for (const ScanNode &file : channel.children)
+            expected.append(file.binPath);
+    }
+
+    // The model takes ownership of both items. Each path is in the tree twice.
+    ProjectTreeManager manager;
+    manager.model()->appendRow(ProjectTreeManager::materializeNode(device));
+    manager.model()->appendRow(ProjectTreeManager::materializeNode(device));
+    QVERIFY(manager.hasAnyBinFile());
+    const QStringList all = manager.getAllBinFiles();
+    QStringList sorted = all;
+    sorted.sort();
+    QCOMPARE(sorted, expected); // each path once
+
+    QStringList visited;
+    manager.forEachBinFile([&visited](const QString &path) {
+        visited.append(path);
+        return true;
+    });
+    QCOMPARE(visited.size(), 2 * expected.size()); // repeats included
+    visited.removeDuplicates();
+    QCOMPARE(visited, all);
+
+    // The first refusal ends the whole walk, not just the channel it happens in.
+    visited.clear();
+    manager.forEachBinFile([&visited](const QString &path) {
+        visited.append(path);
+        return false;
+    });
+    QCOMPARE(visited, QStringList(all.first()));
+}
+
+void TestProjectTreeModel::managerUnchecksMaterializedItems()
+{
+    // The items stay outside the manager's model, so no check rule reacts to setCheckState.
+    std::unique_ptr<QStandardItem> deviceItem(ProjectTreeManager::materializeNode(deviceWithTwoChannels()));
+    QStandardItem *kept = deviceItem->child(0);
+    QStandardItem *other = deviceItem->child(1);
+    for (QStandardItem *channel : {kept, other}) {
+        channel->setCheckState(Qt::Checked);
+        for (int i = 0; i < channel->rowCount(); ++i)
+            channel->child(i)->setCheckState(Qt::Checked);
+    }
+    ProjectTreeManager manager;
+    QCOMPARE(manager.countCheckedChannelsRecursive(deviceItem.get()), 2);
+
+    // The exception covers the channel itself, not the files below it.
+    manager.uncheckChildrenExcept(deviceItem.get(), kept);
+    QCOMPARE(kept->checkState(), Qt::Checked);
+    QCOMPARE(other->checkState(), Qt::Unchecked);
+    for (QStandardItem *channel : {kept, other}) {
+        for (int i = 0; i < channel->rowCount(); ++i)
+            QCOMPARE(channel->child(i)->checkState(), Qt::Unchecked);
+    }
+    QCOMPARE(manager.countCheckedChannelsRecursive(deviceItem.get()), 1);
+
+    // The item handed in keeps its own state; only what is below it is cleared.
+    kept->child(0)->setCheckState(Qt::Checked);
+    manager.uncheckChildren(kept);
+    QCOMPARE(kept->checkState(), Qt::Checked);
+    QCOMPARE(kept->child(0)->checkState(), Qt::Unchecked);
+    manager.uncheckChildren(deviceItem.get());
+    QCOMPARE(kept->checkState(), Qt::Unchecked);
+    QCOMPARE(manager.countCheckedChannelsRecursive(deviceItem.get()), 0);
 }
 
 void TestProjectTreeModel::expandTopLevelProjects()
